The output calibration tests are meant to prove that no table reaches the drive unless one was computed. In the new-stream test, however, the simulated drive takes no table, so that check cannot fail. The timeout failures do not check it at all. Make these checks able to catch an unwanted write-back, and also cover a new stream that stops before its end frame.

The new-stream test expects written_packets() to be empty, but the script it gives the drive sets only .stream. A CalibrationScript whose write_back_code is 0 describes a drive that takes no table, so the simulator has no transfer to collect packets for. The expectation therefore holds whatever the task sends. If the task wrongly wrote a table after a new stream, the expectation would still hold, although that write is exactly what the expectation is there to rule out.

EveryFailureSaysWhy has a related gap. Its check for packets runs only when the message starts with "out cal result invalid". The judgement, collection and comp table timeouts are compared by state and message alone, and their scripts have no write-back either, so widening the condition on its own would only add more checks that cannot fail. The old stream without its end matters most here: it is a PlainOldStream with its final 21 bytes cut off, so it carries the motor information and the samples a table needs. A task that ignored the missing end could compute a table and send it.

The remedy is to make the drive ready for a table wherever the test claims that none arrives. OutputWriteBack already builds such a script, with code 'M' and 137 packets, and the gr=0 case already uses it. Comparing received_bytes() with the start command would also be possible, but it would tie these cases to every byte the task sends, while the claim is only about table packets. In the failure loop I exclude the one message that belongs to the write-back itself, "send out calibrate data failed", and check the rest. The wrong and missing acknowledgement cases keep their present expectations, because packets do reach the drive there.

Take the 450-sample new stream and suppose the task wrongly sends a full table. With the present script the drive takes none of it, written_packets() is empty and the check passes. With OutputWriteBack the drive collects up to 137 packets and the check fails. For the old stream without its end, a task that reports "out cal collect timeout" but has already sent packets passes today, and fails once the drive takes them and the loop looks. The correct task sends no table in either situation, so the expected outcomes stay as they are.

I also add a new stream without its end frame, because the failure table has only the old stream's version of that fault. It is no_table with its last 13 bytes removed, 13 bytes being the size of OutNewEnd, so whole samples remain and the run should end with "out cal collect timeout". Reusing one stack for the extra case is safe on the drive's side, since SetOutputCalibration forgets a transfer under way and the packets already taken. The silent drive gets an empty stream through the same helper, which leaves it as silent as before.

@@ -119,7 +119,9 @@
   CalibrationStack stack;
   ASSERT_TRUE(stack.ready()) << stack.drive.error();
   const sim::Bytes table = sim::CompTableFrame('H', 3);
-  stack.drive.SetOutputCalibration({.stream = OutputNewStreamOf(450, table)});
+  // The drive is ready to take a table back, although the new stream must not lead to one: a drive
+  // that takes none would record no packets whatever the task sent.
+  stack.drive.SetOutputCalibration(OutputWriteBack(OutputNewStreamOf(450, table)));
 
   const RunResult run = stack.Run(kId, 10s);
 
@@ -133,6 +135,7 @@
   // Sample 449's second channel is 1600 + 449 = 2049 raw, 2049 / 800 = 2.56125.
   EXPECT_EQ(task.frames[449].ad_h2, (1600 + 449) / 800.0f);
   EXPECT_FALSE(task.out_result.ok);
+  // A write-back would have left its packets here.
   EXPECT_TRUE(stack.drive.written_packets().empty());
   EXPECT_THAT(run.progress, ElementsAreArray({"out cal start", "out cal: new", "out collect 200",
                                               "out collect 400", "out cal done"}));
@@ -149,10 +152,15 @@
   sim::CalibrationScript no_ack = OutputWriteBack(PlainOldStream());
   // Index 136 is the 137th and last packet.
   no_ack.silent_ack_at = 136;
+  // Cutting the final 13 bytes removes the new stream's end frame; whole samples remain.
+  sim::Bytes no_new_end = no_table;
+  no_new_end.resize(no_new_end.size() - 13);
+  // The drive is ready to take a table in every case, so that one written by mistake is recorded.
   const std::vector<CalFailureCase> cases = {
-      {"silent drive", {}, "out cal judge timeout"},
-      {"old stream without its end", {.stream = no_end}, "out cal collect timeout"},
-      {"new stream without the drive's table", {.stream = no_table}, "out cal comp table timeout"},
+      {"silent drive", OutputWriteBack({}), "out cal judge timeout"},
+      {"old stream without its end", OutputWriteBack(no_end), "out cal collect timeout"},
+      {"new stream without its end", OutputWriteBack(no_new_end), "out cal collect timeout"},
+      {"new stream without the drive's table", OutputWriteBack(no_table), "out cal comp table timeout"},
       {"no motor information frame", OutputWriteBack(PlainOldStream(false)), "out cal result invalid: gr=0"},
       {"too few samples for the gear ratio",
        OutputWriteBack(
@@ -174,8 +182,9 @@
 
     EXPECT_EQ(run.outcome.final_state, TaskState::Failed);
     EXPECT_EQ(run.outcome.message, c.message);
-    // An invalid result must fail before any table packet is written.
-    if (c.message.rfind("out cal result invalid", 0) == 0) {
+    // Only a failed acknowledgement may leave table packets at the drive: a timeout or an invalid
+    // result must fail before any table packet is written.
+    if (c.message != "send out calibrate data failed") {
       EXPECT_TRUE(stack.drive.written_packets().empty());
     }
   }
